Extend the plug-in listing tests to cover documented behaviour that they do not check today. The listing is meant to leave out the host's built-in classes, but no test puts a built-in class in the directory. The JSON form is only checked field by field for a class whose strings are all present and which is public, so a class with missing strings and a false public flag could lose fields unnoticed. The JSON value and the written JSON should also be shown to agree, with the written form indented and ending in a newline. Programs read this output, so its shape matters.

The header of the listing makes several promises that these tests leave unchecked. `ListPlugins` says that the host's built-in classes are not plug-ins and are left out. `WritePluginListingJson` says that it writes the value of `PluginListingJson`, indented and with a final newline. A regression in any of these would pass the present tests, so I want a case for each, without touching the program itself.

The built-in case needs a descriptor to hand to `ClassDirectory::AddBuiltin`. `host::ClassDesc2` is abstract, with six pure virtual functions, so I define a small `BarrierDesc` that answers them with constants. `host/classid.h` already has `kBarrierClassId`, an identity that the host's own built-in classes carry, and `kWSMObjectSuperClassId` for its super class. `Create` answers null, which its contract allows when no object can be made, and listing a class should not need an object anyway.

The order of declarations in that test matters. The directory does not own a built-in descriptor, and the caller must keep it alive for the directory's lifetime. I therefore declare `barrier` before `directory`, so that it is destroyed after it. This is the opposite of the module classes, whose descriptors belong to the modules that the directory owns and unloads.

The test looks at two states. With the built-in alone, `ListPlugins` must give no modules, which rules out a nameless module invented to hold host classes. After the Zentrograph module is loaded, there must be one module with one class, whose internal name is `Zentrograph`. I also assert that `ClassesOf(nullptr)` has one entry. Without that check, the test would pass for the wrong reason if `AddBuiltin` had refused the descriptor and there was nothing to leave out.

For JSON, the present shape test reads a class from the Zentrograph module, where name, internal name and category are present and `public` is true. A writer that skipped empty strings, or left out a false flag, would still satisfy it. `HandMadeListing` already holds the useful opposite: its first module has an empty description, and its one class has no name or category and keeps the default `isPublic` of false. I reuse that listing rather than build another one.

For that class, the expected JSON has empty strings for `name`, `internalName` and `category`. The text form's placeholders for people have no place in it, because `ClassFacts` defines a missing string as an empty one. The super class 0x830 becomes 2096. The class id (0xABCDEF01, 0x2) becomes the array of 2882400001 and 2. The first of these numbers is above the largest signed 32-bit value, so the case also catches a writer that passes ids through a signed `int` and gives a negative number. In the Zentrograph class both parts, 251750295 and 1982531954, fit in a signed `int`, so they cannot show that mistake.

The set of class keys is now needed twice, once for the complete class and once for the bare one. I move it into a `ClassKeys` helper, and the shape test compares against that, so the check there keeps the same six keys. In the new test the key comparison is an `ASSERT_EQ`, because the parsed document is const, and reading an absent key through the const `operator[]` of nlohmann's JSON is not safe. A dropped field should stop the test with a readable difference rather than run into an assertion inside the library.

The last case compares the two JSON functions. Parsing the written text as `zg::text::Json` and comparing it with `PluginListingJson(listing)` covers both modules at once, including the empty class list of the second one. That type is `nlohmann::ordered_json`, so the comparison also notices a difference in key order between the two. I leave the actual order unpinned, since `Keys` deliberately ignores it. The hand-made strings are plain ASCII, so the replacement of bytes that are not UTF-8 does not come into this comparison.

The layout checks stay loose. The header promises indentation and a final newline but gives no indent width, so I only require that the last character is a newline and that an earlier newline exists. For example, a compact dump followed by one newline fails the second check, and an indented dump without the final newline fails the first. An exact string would tie the test to a detail that nothing documents.

I considered adding the built-in class to the existing tests that load modules, but that would mix two subjects and make a failure harder to read. Separate cases name the broken promise directly. The extra includes are for headers whose names the tests now use themselves: the descriptor base, the class identities and the application's JSON type. What remains to be checked when this is built is that the test target links the host code behind `ClassDesc2`, which it probably does, since the class directory works with the same descriptors.

@@ -9,6 +9,9 @@
 
 #include "app/plugins/class_directory.h"
 #include "app/plugins/plugin_listing.h"
+#include "app/text/json.h"
+#include "host/classdesc.h"
+#include "host/classid.h"
 #include "tests/app/module_files.h"
 
 using namespace zg::plugins;
@@ -24,6 +27,22 @@
     for (const auto& item : object.items()) keys.insert(item.key());
     return keys;
 }
+
+// The documented keys of one class, present whatever the class leaves unanswered.
+std::set<std::string> ClassKeys() {
+    return {"name", "internalName", "category", "superClassId", "classId", "public"};
+}
+
+// A built-in class of the host, as AddBuiltin takes it. It is only listed, never created.
+class BarrierDesc : public host::ClassDesc2 {
+public:
+    int IsPublic() override { return 1; }
+    host::Animatable* Create(int /*loading*/) override { return nullptr; }
+    const char* ClassName() override { return "Barrier"; }
+    host::SClass_ID SuperClassID() override { return host::kWSMObjectSuperClassId; }
+    host::Class_ID ClassID() override { return host::kBarrierClassId; }
+    const char* Category() override { return "Built-in"; }
+};
 
 // The listing is built by hand rather than from a directory. The first module has no description
 // and one class with no name or category. The second module has a description and no classes.
@@ -62,6 +81,22 @@
     EXPECT_EQ(listing.modules[1].classes[1].name, "");
 }
 
+// The directory holds the built-in class, but the listing shows only what modules offer. The
+// descriptor is declared first because it has to outlive the directory.
+TEST(PluginListing, LeavesOutBuiltinClasses) {
+    BarrierDesc barrier;
+    ClassDirectory directory;
+    directory.AddBuiltin(&barrier);
+    ASSERT_EQ(directory.ClassesOf(nullptr).size(), 1u);
+    EXPECT_TRUE(ListPlugins(directory).modules.empty());
+
+    ASSERT_TRUE(directory.LoadModule(ZentrographModule()));
+    const PluginListing listing = ListPlugins(directory);
+    ASSERT_EQ(listing.modules.size(), 1u);
+    ASSERT_EQ(listing.modules[0].classes.size(), 1u);
+    EXPECT_EQ(listing.modules[0].classes[0].internalName, "Zentrograph");
+}
+
 // JSON writes every number in decimal where the text listing writes hex. 589829376 is 0x23281500,
 // 80 is 0x50, and the classId pair is 0x0F016797 and 0x762B0972.
 TEST(PluginListing, JsonHasExactlyTheDocumentedShape) {
@@ -80,8 +115,7 @@
     EXPECT_EQ(module["version"], 589829376);
     ASSERT_EQ(module["classes"].size(), 1u);
     const auto& cls = module["classes"][0];
-    EXPECT_EQ(Keys(cls), (std::set<std::string>{"name", "internalName", "category", "superClassId", "classId",
-                                                "public"}));
+    EXPECT_EQ(Keys(cls), ClassKeys());
     EXPECT_EQ(cls["name"], "Zentrograph");
     EXPECT_EQ(cls["internalName"], "Zentrograph");
     EXPECT_EQ(cls["category"], "Tarnwick");
@@ -102,6 +136,38 @@
     const auto json = nlohmann::json::parse(out.str());
     EXPECT_EQ(json["modules"][0]["description"], "bad \xEF\xBF\xBD\xEF\xBF\xBD bytes");
     EXPECT_EQ(json["modules"][1]["classes"], nlohmann::json::array());
+}
+
+// Absent strings stay in the JSON as empty strings, without the text listing's placeholders.
+// 2096 is 0x830, and 2882400001 is 0xABCDEF01, which does not fit a signed 32-bit number.
+TEST(PluginListing, JsonKeepsEveryFieldOfAClassWithMissingStrings) {
+    std::ostringstream out;
+    WritePluginListingJson(HandMadeListing(), out);
+    const auto json = nlohmann::json::parse(out.str());
+
+    const auto& module = json["modules"][0];
+    EXPECT_EQ(module["description"], "");
+    ASSERT_EQ(module["classes"].size(), 1u);
+    const auto& cls = module["classes"][0];
+    ASSERT_EQ(Keys(cls), ClassKeys());
+    EXPECT_EQ(cls["name"], "");
+    EXPECT_EQ(cls["internalName"], "");
+    EXPECT_EQ(cls["category"], "");
+    EXPECT_EQ(cls["superClassId"], 2096);
+    EXPECT_EQ(cls["classId"], nlohmann::json::array({2882400001, 2}));
+    EXPECT_TRUE(cls["public"].is_boolean());
+    EXPECT_EQ(cls["public"], false);
+}
+
+// The indent width is not documented, so only a line break before the final one is asked for.
+TEST(PluginListing, WrittenJsonIsTheJsonValueIndentedWithAFinalNewline) {
+    const PluginListing listing = HandMadeListing();
+    std::ostringstream out;
+    WritePluginListingJson(listing, out);
+    const std::string written = out.str();
+    EXPECT_EQ(zg::text::Json::parse(written), PluginListingJson(listing));
+    EXPECT_EQ(written.back(), '\n');
+    EXPECT_LT(written.find('\n'), written.size() - 1);
 }
 
 // Fields are indented two spaces and labels padded to one width. Both class id parts are shown as
